A tileset plan can carry a `<tileoffset>` element in its `extra` XML, and the map written from it then asks for shifted tiles. `DrawLayers` still draws those tiles exactly on their grid cells, so its picture cannot be used to check such a map against Tiled. It should shift the tiles by the plan's x and y offset and keep the picture at the map's size.

`DrawLayers` exists to give the tests a picture that should agree with Tiled's own. It takes the tile size from the plan, makes an output image of `width * tw` by `height * th`, and copies each visible pixel to `column * tw + x`, `row * th + y`. Nothing in that target position depends on `plan.extra`, although `extra` is documented as the place for `<tileoffset>`. A plan with such an element therefore describes one map to Tiled and a different one to `DrawLayers`.

The offset already sits in the plan as text, so I read it from there. A separate pair of numeric fields would mean changing the shared struct, and a test could then set the fields and the XML to different values. A small local helper, `TileOffset`, finds the element in `extra`, limits the search to the text before its closing `>`, and reads one attribute with `std::atoi`, which handles negative numbers. It expects double quotes, as in the other markup of these tests. Limiting the search matters because `extra` may also hold `<tile>` elements, whose attributes must not be mistaken for the offset. A full XML parser would be too much for two integers in text that the tests write themselves.

The shift belongs on the output side. The source position `left + sx`, `top + sy` selects a pixel inside the tileset picture, and adding the offset there would read from a neighbouring tile. Applied to the target, the offset also stays independent of the flip flags: a mirrored tile moves in the same direction as an unmirrored one. Positive x moves right and positive y moves down, which matches both the image's row order and Tiled's convention.

Take 16-pixel tiles and `<tileoffset x="4" y="-8"/>`. For the cell at column 1, row 1, the tile's pixel (0, 0) goes to (16, 16) today and will go to (20, 8). For the cell at column 0, row 0, the same pixel would land at (4, -8). `At` does no bounds check, so I have to skip every target outside `out` before the `memcpy`; that tile's first eight rows are cut off and its ninth lands on row 0. When the element or an attribute is absent, the helper returns 0. With both offsets 0 the target is the same as now and always lies inside the image, so existing plans without the element keep their pictures.

A test should pin down a positive and a negative offset, a flipped cell, and a tile cut at the map's edge. It should also compare a shifted map with the picture from `tmxrasterizer`. Shifted tiles do not overlap their neighbours, since every tile is grid-sized and moves by the same offset, so that comparison does not confirm the drawing order within a layer. It still has to be checked that Tiled keeps its picture at the map's size for such a tileset; I expect it does, and the output here keeps that size.

@@ -113,13 +113,30 @@
   return cells;
 }
 
+// Reads one attribute, "x" or "y", of the <tileoffset> element in the plan's extra XML; 0 when the
+// element or the attribute is absent.
+static int32_t TileOffset(const TilesetPlan& plan, const std::string& attribute) {
+  size_t begin = plan.extra.find("<tileoffset");
+  if (begin == std::string::npos) return 0;
+  // Only this element's own text, so that attributes of a later <tile> are not taken for it.
+  std::string element = plan.extra.substr(begin, plan.extra.find('>', begin) - begin);
+  std::string key = " " + attribute + "=\"";
+  size_t value = element.find(key);
+  if (value == std::string::npos) return 0;
+  return (int32_t)std::atoi(element.c_str() + value + key.size());
+}
+
 // Cells are read row-major, so each layer must hold width*height entries. Layers are applied in
-// order, and a later layer's opaque pixels overwrite the earlier ones.
+// order, and a later layer's opaque pixels overwrite the earlier ones. A <tileoffset> in the plan's
+// extra XML shifts every tile; the picture keeps the size of the map.
 Image DrawLayers(int32_t width, int32_t height, const TilesetPlan& plan,
                  const std::vector<std::vector<uint32_t>>& layers) {
   Image tiles = TilesetImage(plan);
   int32_t tw = plan.tileWidth;
   int32_t th = plan.tileHeight;
+  // Positive offsets move the tiles right and down.
+  int32_t offsetX = TileOffset(plan, "x");
+  int32_t offsetY = TileOffset(plan, "y");
   Image out = ImageMake(width * tw, height * th, 0);
   for (const std::vector<uint32_t>& cells : layers) {
     for (int32_t row = 0; row < height; row++) {
@@ -145,9 +162,14 @@
             // Pixels with alpha 0 are skipped, and so is exact magenta when the plan is keyed;
             // without keying, magenta is drawn as an opaque colour.
             if (p[3] == 0 || (plan.keyed && p[0] == 255 && p[1] == 0 && p[2] == 255)) continue;
+            // The offset applies to the target, so flips do not change its direction. What a
+            // shifted tile shows beyond the map's edge is cut off.
+            int32_t outX = column * tw + offsetX + x;
+            int32_t outY = row * th + offsetY + y;
+            if (outX < 0 || outX >= out.width || outY < 0 || outY >= out.height) continue;
             // Copies all four bytes with no blending, so a partly transparent pixel replaces
             // whatever lies below it.
-            std::memcpy(out.At(column * tw + x, row * th + y), p, 4);
+            std::memcpy(out.At(outX, outY), p, 4);
           }
         }
       }
